The slots that click a model, click cancel, click plain text, drive ShowModal or press keys all end by checking the form's state by hand. Each one spells out visibility, Canceled and ChosenType in its own order, and the ShowModal slot leaves visibility out. The first check that fails ends the slot, so a failed row reports one field and hides the other two. Please have these five slots state the expected outcome once, in one uniform way, with a failure showing all three parts. No existing check may be lost, and the ShowModal slot should also require a hidden window.

Five slots in this test finish with the same question: is the form still shown, was it cancelled, and which type code does it hold? Each of them answers with its own run of QVERIFY and QCOMPARE lines on isVisible, Canceled and ChosenType. The model click slot checks the type first, then Canceled, then visibility. The cancel click slot starts with Canceled, while the plain text slot and the keyboard slot start with visibility. The order carries no meaning, but a reader has to compare the lines to find that out.

The ShowModal slot is the odd one. After it compares the return value with chosen, it compares Canceled and ChosenType but says nothing about the window. The header describes both a model click and a cancel as hiding the window, so a hidden window belongs to the outcome there as much as anywhere else. The omission is easy to miss, because no common shape exists that would make a missing part stand out.

The repetition also costs something when a row fails. QVERIFY and QCOMPARE return from the slot at the first failure, so the later checks never run. These three fields are most useful together: a form that is hidden and cancelled suggests a different fault from one that is hidden with the wrong type code. Today the log gives only whichever field the slot happens to check first and find wrong.

Take the keyboard slot with canceled false and type 3 as expected values, and suppose the form ends up hidden, with Canceled true and ChosenType 0. Under the present lines the visibility check passes, the Canceled comparison fails with true against false, and the slot ends. The log never says that ChosenType is 0 instead of 3. With one combined value, the actual side reads "hidden, canceled, type 0" and the expected side reads "hidden, not canceled, type 3", so both differences appear at once.

The plain text slot gains even more. If a click there wrongly chose the model with code 12 and hid the form, the present QVERIFY on isVisible fails and reports only that the expression is false. Which model was chosen remains unknown until someone adds output or uses a debugger. The combined comparison prints "hidden, not canceled, type 12" against "visible, not canceled, type 0", which names the wrong choice directly.

So I introduce a small value type, Outcome, with the three parts visible, canceled and type. Outcome::Of reads them from a form. Two further functions build the expected values: Closed takes the cancel flag and the type code and fixes visibility to false, and StillOpen stands for an untouched fresh form. Each slot then needs a single QCOMPARE. I prefer named functions to a bare braced list because two neighbouring bools are easy to swap. A braced list with commas would also need extra parentheses inside the QCOMPARE macro.

The obvious alternative is a helper that contains the three checks, in the manner of Child and Click. I decide against it for two reasons. A QCOMPARE that fails inside a helper returns only from the helper, so the calling slot would continue, and the reported line would be the helper's and not the slot's. It would also still stop at the first wrong field, which keeps the weakness I want to remove. Comparing values leaves the macro in the slot and solves both problems.

For QCOMPARE to work on Outcome, the type needs an equality operator, and for a readable log it needs a toString overload. Qt Test finds such an overload through argument-dependent lookup, so it has to live in the same namespace as Outcome. I put all of it into one unnamed namespace, which keeps the names local to this test program. The overload passes its text to QTest::toString, which returns the allocated buffer that Qt Test expects to free; it also puts the text in quotation marks, which does no harm.

The type conversion deserves a look. ChosenType is an Integer, which is a 16-bit signed value, and the present checks cast it to int before comparing. Storing it in an int member widens it, so the braced return contains no narrowing, and the codes keep their values. The expected type is already an int in the slots that fetch it from their tables.

Equality compares all three parts, so no check becomes weaker. In the model click slot, Closed(false, type) demands a hidden window, no cancel and the row's code. The separate comparison of result with QDialog::Accepted stays next to it, because only a model click gives a reason to check it. In the cancel click slot, Closed(true, 0) keeps the requirement that ChosenType is still 0, and the comment explaining that starting value stays with it.

The ShowModal slot gets one requirement it does not state now, namely that the window is hidden once the call has returned. This follows from the documented behaviour, since either click hides the window and the call is modal. The safety timer calls hide as well, so after a missed click the visibility part would still agree; the return value, compared first, or the two other fields have to expose that case, as they do today. The new part therefore guards against a ShowModal that returns while its window is still on screen.

The change lies entirely in the test, so the dialog and its header stay as they are. What has to be pinned down is that every one of the five slots still rejects a wrong value in any of the three parts. A quick way to confirm it is to alter one expected part at a time locally and check that the slot fails with both full texts in the log. The data tables need no change, because their columns already supply the values that Closed takes.

@@ -13,6 +13,48 @@
 #include "EmergencyChooser.h"
 
 using namespace orv;
+
+namespace {
+
+// What a slot sees of a form after some input: whether the window is still shown, and the two
+// outcome fields. The slots compare it as one value, so a failed row prints all three parts and
+// not only the first one that differs.
+struct Outcome {
+    bool visible;
+    bool canceled;
+    int type;
+
+    // Reads the state the form is in now.
+    static Outcome Of(const DoEmergencySearchForm &form)
+    {
+        return {form.isVisible(), form.Canceled, form.ChosenType};
+    }
+    // Expected after a model choice or a cancel: both hide the window.
+    static Outcome Closed(bool canceled, int type)
+    {
+        return {false, canceled, type};
+    }
+    // Expected after input that decides nothing on a fresh form, whose ChosenType starts at 0.
+    static Outcome StillOpen()
+    {
+        return {true, false, 0};
+    }
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.visible == b.visible && a.canceled == b.canceled && a.type == b.type;
+}
+
+// QCOMPARE finds this overload through the namespace of Outcome, prints the text for the actual
+// and the expected value, and frees it.
+char *toString(const Outcome &o)
+{
+    return QTest::toString(QString::asprintf("%s, %s, type %d", o.visible ? "visible" : "hidden",
+                                             o.canceled ? "canceled" : "not canceled", o.type));
+}
+
+} // namespace
 
 // Every slot constructs its own form, so no choice, cancel or focus state carries over from one
 // row to the next.
@@ -186,9 +228,7 @@
     form.show();
     // The form must be shown first; Click then sends the mouse press to the named child widget.
     Click(Child(form, name));
-    QCOMPARE(int(form.ChosenType), type);
-    QVERIFY(!form.Canceled);
-    QVERIFY(!form.isVisible());
+    QCOMPARE(Outcome::Of(form), Outcome::Closed(false, type));
     // A model click accepts the dialog rather than only hiding it, so result() reports Accepted.
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
@@ -213,10 +253,8 @@
     DoEmergencySearchForm form;
     form.show();
     Click(Child(form, name), at);
-    QVERIFY(form.Canceled);
     // A cancel leaves ChosenType at the form's starting value, which is 0 for a fresh form.
-    QCOMPARE(int(form.ChosenType), 0);
-    QVERIFY(!form.isVisible());
+    QCOMPARE(Outcome::Of(form), Outcome::Closed(true, 0));
 }
 
 // The explanatory labels and the empty part of a model frame must not choose or cancel; (3,3) is
@@ -243,9 +281,7 @@
     // The second click goes to the bare window at (10,90), the point drawsWhiteWindowWithOutline
     // checks as white background.
     Click(&form, QPoint(10, 90)); // bare window
-    QVERIFY(form.isVisible());
-    QVERIFY(!form.Canceled);
-    QCOMPARE(int(form.ChosenType), 0);
+    QCOMPARE(Outcome::Of(form), Outcome::StillOpen());
 }
 
 void EmergencyChooserTest::windowCloseCancels_data()
@@ -297,8 +333,8 @@
     QTimer::singleShot(0, &form, [&form, name] { Click(Child(form, name)); });
     QTimer::singleShot(10000, &form, &QDialog::hide); // a missed click fails instead of hanging
     QCOMPARE(form.ShowModal(), chosen);
-    QCOMPARE(form.Canceled, !chosen);
-    QCOMPARE(int(form.ChosenType), type);
+    // The window must also be gone by the time the call has returned.
+    QCOMPARE(Outcome::Of(form), Outcome::Closed(!chosen, type));
 }
 
 // The focus order, as the rows show, is Cancel, then the models with codes 12, 0 and 3, then
@@ -343,9 +379,7 @@
         // check before each key ensures only the last key closes the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     }
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.Canceled, canceled);
-    QCOMPARE(int(form.ChosenType), type);
+    QCOMPARE(Outcome::Of(form), Outcome::Closed(canceled, type));
 }
 
 // The middle model frame must look different when it has keyboard focus, and must give
